bench_mcp_call always measures listings of 200 and 2,000 entries. Looking at one size in between, or only at the small one, means changing the source. Please let the command line choose the listing sizes with `--entries N[,N...]`, measured in the order given and limited to the 2,000 files that the folder holds. Without the option, both present sizes stay. The calls and rounds arguments are also read so loosely that a typo becomes 0 or is cut short. A value that is not a whole number of at least 1, or an extra argument, should end the run at once with the usage.

The sizes this benchmark measures are fixed in the loop `for (int limit : {200, 2000})`. Each `limit` goes to the driver process as text, next to `calls` and `rounds`, so the driver already takes any number there. Only the C++ side offers no way to choose it. Somebody who wants to know how the cost grows between the two sizes, or who is working on the small listing and does not want to wait for the large one, has to change the loop and rebuild.

The two arguments that do exist are read with `std::atoi`, which reports no errors. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. That was tolerable while the command line held two numbers. It becomes a trap once there is a named option, because a misplaced or misspelt word would turn into a count. So I treat the reading of the command line as one job: the new option and strict numbers together.

The trap is easy to show with `bench_mcp_call --entries 500` under the present lines. `argv[1]` is `--entries`, so `calls` becomes 0, and `argv[2]` is `500`, so `rounds` becomes 500. The loop then still runs over 200 and 2000. With the new parsing, the same words leave `calls` at 40 and `rounds` at 9, and the only size measured is 500.

A second example is `bench_mcp_call 10 ten`. Today `calls` is 10 and `rounds` is 0, and the driver is started with `0` as its number of rounds. The results are probably reduced to medians over the rounds, and zero rounds leave nothing to take a median of. Under the new lines the word `ten` is refused: the program prints `rounds: not a whole number from 1 to 2147483647: ten`, then the usage line, and exits with status 1.

I considered a third positional argument for the sizes, since the existing two are positional. That would force everyone who only wants another size to repeat the counts of calls and rounds first, and so to know their defaults. A named option avoids this and may stand before, between or after the two numbers. The numbers keep their positions, so an existing invocation such as `bench_mcp_call 40 9` means what it means today.

The sizes come as one comma-separated value instead of as several words after the option. With separate words, `--entries 200 500 40` would leave it unclear whether 40 is a size or the number of calls. With a comma list, the option takes exactly one argument and whatever follows is positional again. `entry_list` splits at each comma and passes every piece through the same check as the other numbers. An empty piece, as in `200,,500` or `200,`, is therefore refused rather than skipped.

The upper bound for a size follows from the folder that is listed. The loop that fills it creates 2000 files, and the opening comment says that 2,000 is also the largest listing fs_list gives. A request for 5000 entries could not produce 5000, and the run would appear to measure a size that it does not. I give that number one name, `kFiles`, and use it for the folder, for the second default size and for the bound, so that these three cannot drift apart.

Growing the folder to fit the largest requested size is the obvious alternative, and I decide against it. Beyond 2,000 the limit of fs_list itself stands in the way. Below it, a smaller folder would change what is measured: a listing of 200 entries out of 2,000 files is probably not the same work as one out of a folder of 200. Keeping the folder at 2,000 files for every size means that a chosen size can be compared with the two default ones.

For the numbers I use `std::from_chars`. It needs no allocation and reports where it stopped, so I can require that the whole text is consumed. It also reports values that do not fit an `int`, which `std::atoi` does not handle in a defined way. It accepts neither leading spaces nor a plus sign, so `+40`, which passes today, is now refused. That is a small tightening, and I accept it because digits alone are the natural way to write these counts. A minus sign does parse, but the lower bound of 1 then refuses the value.

`count_arg` takes the name of the argument and its largest value. The message can then say which argument is wrong and which range applies, with the offending text at the end. For calls and rounds the largest value is `INT_MAX`, which means no limit beyond the type. I do not want to guess what is a sensible number of calls on somebody's machine. Only a count below 1 is certainly wrong.

Anything after the two counts that is not the option is ignored at present, because only `argv[1]` and `argv[2]` are read. I refuse such an argument and name it. Otherwise `bench_mcp_call 40 9 500`, a likely first guess at choosing a size, would run quietly with the default sizes. `--entries` as the last word, with no value behind it, gets a message of its own. When the option is given twice, the later list replaces the earlier one, which keeps the rule simple and is stated in the comment above the parser.

The parsing happens as the first statement of `main`, before the check for the npm test peers and before any directory is made. A wrong command line therefore leaves nothing behind that would need cleaning up, and leaving through `std::exit` is safe at that point. I use status 1 because the check for the missing peers right after it also answers 1. `main` takes the three values by structured binding, so `calls` and `rounds` keep their names for the code further down.

The opening comment has to follow, since it describes the sizes as fixed and gives the usage without the option. I add there that the sizes can be replaced, what their limit is and what happens to a wrong argument. The usage line that the program prints has the same form as the one in the comment, so the two should be kept in step. The statement about the default sizes remains true as it stands.

What a test should pin down is the mapping from words to values. No arguments give 40, 9 and the sizes 200 and 2000 in that order, and `--entries 500,50 10` gives 10 calls, 9 rounds and the sizes 500 and 50 in that order. The bounds deserve cases too: 1 and 2000 are accepted as sizes, while 0 and 2001 are refused. The functions have internal linkage in a program with its own `main`, so such a check would have to run the binary and look at its exit status and standard error. For the refusals that is cheap, because they end before node is needed.

@@ -5,16 +5,22 @@
 // rounds (bench/mcp_call.mjs is both the client and that server).
 //
 // Sizes: a listing of 200 entries (fs_list's default limit) and of 2,000
-// (ten times it, fs_list's largest), from one folder of 2,000 files. Two
+// (ten times it, fs_list's largest), or those that --entries names in their
+// place, measured one after the other in the order given; all of them from
+// one folder of 2,000 files, so none may ask for more than that. Two
 // baselines: the minimal server answering the value both as text and as
 // structuredContent, as the own server does (the same answer), and as text
 // alone (what the SDK's examples send).
 //
-// usage: bench_mcp_call [calls per round] [rounds]; needs node and the npm
-// test peers (scripts/setup-deps.sh --tests).
+// usage: bench_mcp_call [calls per round] [rounds] [--entries N[,N...]]
+// (40 calls and 9 rounds unless given; the option may stand anywhere). An
+// argument that does not read as its number ends the run before it starts.
+// Needs node and the npm test peers (scripts/setup-deps.sh --tests).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -41,6 +49,72 @@
 
 const fs::path kSource = VELK_SOURCE_DIR;
 
+// The files of the listed folder, and so the most entries a listing can be
+// asked for; fs_list's largest limit is the same number.
+constexpr int kFiles = 2000;
+
+// What the command line asks for.
+struct Options {
+  int calls = 40;  // per round
+  int rounds = 9;
+  std::vector<int> limits = {200, kFiles};  // the entries of each listing
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_mcp_call [calls per round] [rounds] [--entries N[,N...]]\n",
+               what.c_str());
+  std::exit(1);
+}
+
+// The whole of `text` as a number from 1 to `most`; `name` is what the
+// message calls the argument.
+int count_arg(const std::string& name, std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    usage_error(name + ": not a whole number from 1 to " + std::to_string(most) + ": " +
+                std::string(text));
+  }
+  return value;
+}
+
+// The value of --entries: sizes separated by commas, none of them empty.
+std::vector<int> entry_list(std::string_view text) {
+  std::vector<int> limits;
+  for (;;) {
+    const auto comma = text.find(',');
+    limits.push_back(count_arg("--entries", text.substr(0, comma), kFiles));
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Calls and rounds go by their position, --entries may stand anywhere among
+// them; given twice, its later list replaces the earlier one.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--entries") {
+      if (++i == argc) usage_error("--entries: no sizes given");
+      options.limits = entry_list(argv[i]);
+    } else if (position == 0) {
+      options.calls = count_arg("calls per round", arg, INT_MAX);
+      ++position;
+    } else if (position == 1) {
+      options.rounds = count_arg("rounds", arg, INT_MAX);
+      ++position;
+    } else {
+      usage_error("unexpected argument: " + std::string(arg));
+    }
+  }
+  return options;
+}
+
 velk::proc::Child spawn_node(std::vector<std::string> args) {
   velk::proc::Command cmd;
   cmd.program = "node";
@@ -76,8 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const auto [calls, rounds, limits] = parse_options(argc, argv);
   if (!fs::exists(kSource / "tests/npm/node_modules/@modelcontextprotocol/sdk")) {
     std::fprintf(stderr, "the npm test peers are missing: scripts/setup-deps.sh --tests\n");
     return 1;
@@ -111,7 +184,7 @@
   // The folder listed: the run's workspace, 2,000 files in all.
   const fs::path listed = *root / "files";
   fs::create_directories(listed);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "source-file-%05d.txt", i);
     std::ofstream(listed / name) << i;
@@ -150,7 +223,7 @@
 
   // The folder's path for the own server: relative to the workspace root.
   int status = 0;
-  for (int limit : {200, 2000}) {
+  for (const int limit : limits) {
     auto driver = spawn_node({"drive", velk::json::dump(targets), std::to_string(calls),
                               std::to_string(rounds), std::to_string(limit), "files"});
     std::map<std::string, std::vector<double>> ms;
